When a stage or skin in the definitions JSON has a member of the wrong type, the error names the member but not the record it belongs to. In a long list, the faulty entry is then hard to find. The error should also give the entry's list and position.

`FromJson` walks the `stages` and `skinsForJson` arrays and converts each element inside the loop, through `StageFromJson(stage)` and `skin.get<Skin>()`. When a member has the wrong type, those conversions probably raise `RecordFieldError`, since that is the error `ReadMember` documents. It carries only `Field` and `Detail`, and the loops let it through as it is. Every element has the same member names, so the message fits any of them.

The loops are the one spot that knows both the list and the position, so I catch `RecordFieldError` there and throw a new one with the place appended to `Detail`. I don't want to put the place into `Field`, because that string exists so that the table checker can point at a member, and a value like `skinsForJson[2].minScore` would break any comparison with a plain member name. Handing an index to `StageFromJson` or to the skin conversion would change functions that also have to work on a single record.

No separate counter is needed. Each loop appends exactly one entry per element, and the conversion finishes before the append, so the size of the target vector equals the zero-based index of the element that failed. Suppose the third skin has a string in `minScore`. Today the error has `Field` equal to `minScore` and a message that fits any skin. With the change `Field` is still `minScore`, and the message ends with ` (in skinsForJson[2])`. A bad member in the very first stage gives ` (in stages[0])`.

The exception type stays `RecordFieldError`, so existing handlers still match. Other exception types pass through the loops untouched, and so does the "expected an array" error, which is thrown before the loop and concerns the whole list. Valid input gives the same lists in the same order. A test should put a valid record before a faulty one in each list, then check that `Field` is the bare member name and that `Detail` ends with the right list and index 1.

@@ -100,7 +100,14 @@
             throw RecordFieldError("stages", "expected an array");
         }
         for (const auto& stage : *found) {
-            stages.push_back(std::make_shared<const Stage>(StageFromJson(stage)));
+            try {
+                stages.push_back(std::make_shared<const Stage>(StageFromJson(stage)));
+            } catch (const RecordFieldError& error) {
+                // Every earlier element added one stage, so the size is the index of this one. Field
+                // stays the bare member name; the place goes into the detail.
+                throw RecordFieldError(
+                    error.Field, error.Detail + " (in stages[" + std::to_string(stages.size()) + "])");
+            }
         }
     }
     std::vector<Skin> skinsForJson;
@@ -109,7 +116,13 @@
             throw RecordFieldError("skinsForJson", "expected an array");
         }
         for (const auto& skin : *found) {
-            skinsForJson.push_back(skin.get<Skin>());
+            try {
+                skinsForJson.push_back(skin.get<Skin>());
+            } catch (const RecordFieldError& error) {
+                // The size is the index of the failing element, as for the stages.
+                throw RecordFieldError(
+                    error.Field, error.Detail + " (in skinsForJson[" + std::to_string(skinsForJson.size()) + "])");
+            }
         }
     }
     SkinMap skins;
